When a run of a long book ends, the reader waits while the old chapter folders are removed one file after another, though the new book is already in place. The same wait comes when a run is abandoned, and when the next run clears what a killed one left. For books with many thousands of chapters, please make this removal faster. Stopping a run must still work while old chapters are removed, with `keep_going` asked only on the calling thread. Links must never be followed, and files that cannot be removed must be reported as they are today.

The slow part is the tidying that follows a finished book. In `commit`, once the renames are done, the old cache folder and then each set-aside folder go through `remove_old`, which calls `remove_tree` with `keep_going`. That removes one entry, asks, removes the next, and so on, all on the thread the reader is waiting for. The comment in `commit` already reckons with books of 20,000 chapters, so this is a loop of tens of thousands of file system calls in a row.

Two other places do the same work. `abandon` loops over `set_aside_` with `remove_tree`, and `finish_interrupted_commit` removes `old_cache_path` when a killed run left it behind. Neither is reached as often as the end of `commit`, but each can meet a folder of the same size, so all three should gain from one solution.

Each removal is mostly waiting: the system looks the file up, perhaps lets a scanner see it, drops the name and frees the data. The CPU has little to do meanwhile. That makes a few threads working side by side a sensible remedy. I do not expect four threads to be four times as fast, because a file system probably makes changes to one directory take turns. The lookups, the freeing of data and the round trips to a network share can overlap, and how much that yields has to be measured on each platform.

The obvious alternative is to let a background thread remove everything and return from `commit` at once. I reject it because the folder lock is let go at the end of `commit`, and the existing join of `old_book_removal` is there so that no other run comes in while a removal is still going. A detached removal would also have to outlive the process. The work has to finish before `let_go`, so it has to become shorter.

Another option is one thread per folder. In the ordinary case there is a single large folder, the old cache, so that would gain nothing there. I prefer one list of the entries of all the old folders, from which the threads take small turns. A single large folder is then shared out, and several folders are worked on together where the turns happen to fall that way.

I also do not want a second implementation of `remove_tree`, with its retries for files that another program holds open and its error texts. So the new `empty_folders` only does a first pass with `system_calls::remove_entry`, one attempt per entry, and ignores the result. `remove_old` or `remove_tree` then runs for every folder exactly as before. It finds a nearly empty folder, retries what was held, and reports what cannot go. The reader's messages keep coming from the same code.

That has one visible consequence. Today a file that cannot be removed makes `remove_tree` throw, and whatever it had not reached stays on disk. With the first pass, the other files of a long folder are normally gone by then, and in `abandon` so are those of the later set-aside folders. This is harmless, since all of them were due to be removed, and the header of `remove_tree` already says that a failure can leave part of the tree removed.

Stopping needs care because `keep_going` is the caller's function and nothing promises that it may be called from several threads. Only the calling thread asks it, before each entry it removes itself. When the answer is no, it sets an atomic flag that the helpers read before each of their entries. Suppose `keep_going` says no at its 100th call. The calling thread has removed 99 entries, and each helper finishes at most the entry it is working on. `remove_old` then asks again, and if the answer is still no it writes the same note as today.

The calling thread can also run out of turns while helpers are still in their last ones, and during that time nobody asks `keep_going`. This is why a turn is only 32 entries: with three helpers, at most 96 entries are removed without a question. Listing the folders is not interrupted either, but it only reads names and should be short compared with the removals.

Links are the case where a mistake would be serious. `had_cache` is true for anything that is not missing, so the old cache path can be a symbolic link that was renamed into place. `remove_tree` removes a link itself, but a directory iterator would walk into its target. The listing therefore checks `entry_kind` and skips everything that is not a real folder. Links found inside a folder are safe, because `remove_entry` removes the link itself. A subfolder that is not empty simply fails and is left for `remove_tree`.

Here is a long book: an old cache with 20,000 chapter files and one record file holds 20,001 entries. Today these are 20,001 removals in sequence on the calling thread. With the first pass they become 626 turns, the last one holding a single entry, shared by the calling thread and three helpers. `remove_tree` is then left with an empty folder. For a book of 300 chapters the list has 301 entries, which is below the limit of 512, so no thread starts and `remove_old` does everything as it does now.

That limit also keeps short books free of any threading cost, and their `keep_going` is asked exactly as often as before. For memory, I keep an index and a bare name per entry instead of a whole path. On a typical 64-bit Linux build that is about 40 bytes, so roughly 800 KB for the 20,001 entries.

Threads bring two failures of their own. If the system refuses another thread, `std::jthread` throws `std::system_error`, and the pass goes on with the helpers it has, or with the calling thread alone. An exception inside a helper would end the program, so the helper catches it and stops, and `remove_tree` picks up the entries it had claimed. The helpers are declared after everything they refer to, so they are joined before any of it is destroyed, and before the lock is let go.

A test should commit over an earlier download of more than 512 chapters plus a set-aside folder, and check that both are gone and that the new chapters are whole. A second test should refuse through `keep_going` partway, expect the note on `errors`, and see the next opening clear the remains. I would also pin that `keep_going` is called on one thread only, and that a cache folder which is a link to a large folder loses the link while the target keeps its files.

@@ -1,6 +1,10 @@
 #include "bookspider/store/book_folder.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 #include "bookspider/store/book_merge.h"
@@ -11,6 +15,16 @@
 namespace {
 
 using system_calls::EntryKind;
+
+// With fewer entries than this in all, old folders are removed by the calling
+// thread alone: they are gone before other threads would be of use.
+constexpr std::size_t fewest_entries_for_helpers = 512;
+// The threads that help the calling one. A removal mostly waits for the file
+// system, so their number does not follow the processor's cores.
+constexpr std::size_t helper_count = 3;
+// How many entries a thread takes at a time: few, as the calling thread cannot
+// ask whether to go on while it waits for the helpers' last ones.
+constexpr std::size_t entries_a_turn = 32;
 
 EntryKind kind_of(const std::filesystem::path& path) {
   std::error_code error;
@@ -26,6 +40,76 @@
 std::filesystem::path with_suffix(std::filesystem::path path, std::string_view suffix) {
   path += std::string(suffix);
   return path;
+}
+
+// An entry directly in one of several folders: the folder's position among
+// them and the bare name, as a whole path each would take many times the
+// memory in a long book's folder.
+struct OldEntry {
+  std::size_t folder;
+  std::filesystem::path::string_type name;
+};
+
+// The entries directly in `folders`, in the order of the folders. What is not
+// a folder, or cannot be read, is passed over: remove_tree() deals with it.
+std::vector<OldEntry> entries_of(const std::vector<std::filesystem::path>& folders) {
+  std::vector<OldEntry> entries;
+  for (std::size_t folder = 0; folder < folders.size(); ++folder) {
+    std::error_code error;
+    // A link is never followed: what it leads to is not the run's to remove.
+    const EntryKind kind = system_calls::entry_kind(folders[folder], error);
+    if (error || kind != EntryKind::folder) continue;
+    std::filesystem::directory_iterator entry(folders[folder], error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+      entries.push_back(OldEntry{folder, entry->path().filename().native()});
+      entry.increment(error);
+    }
+  }
+  return entries;
+}
+
+// Removes most of what lies in `folders`, several files at a time, when they
+// hold enough for that to be worth it. Each entry is tried once and nothing is
+// reported: the caller removes each folder with remove_tree() after, which
+// tries again what is left and says what cannot be removed.
+// `keep_going` is asked on the calling thread only, before each entry that
+// thread removes; when it says no, the helpers stop before their next entry.
+void empty_folders(const std::vector<std::filesystem::path>& folders,
+                   const BookFolder::KeepGoing& keep_going = {}) {
+  const std::vector<OldEntry> entries = entries_of(folders);
+  if (entries.size() < fewest_entries_for_helpers) return;
+  std::atomic<std::size_t> next = 0;
+  std::atomic<bool> stopped = false;
+  const auto remove_turns = [&](const auto& may_go_on) {
+    for (;;) {
+      const std::size_t first = next.fetch_add(entries_a_turn);
+      if (first >= entries.size()) return;
+      const std::size_t end = std::min(first + entries_a_turn, entries.size());
+      for (std::size_t index = first; index < end; ++index) {
+        if (!may_go_on()) return;
+        const OldEntry& entry = entries[index];
+        static_cast<void>(system_calls::remove_entry(folders[entry.folder] / entry.name));
+      }
+    }
+  };
+  const auto help = [&] {
+    try {
+      remove_turns([&] { return !stopped.load(); });
+    } catch (const std::exception&) {
+      // Out of memory, say: what this thread had taken is left for remove_tree().
+    }
+  };
+  std::vector<std::jthread> helpers;  // last, so joined before what they use is gone
+  helpers.reserve(helper_count);
+  try {
+    while (helpers.size() < helper_count) helpers.emplace_back(help);
+  } catch (const std::system_error&) {
+    // No further thread to be had: the ones there are do the work.
+  }
+  remove_turns([&] {
+    if (keep_going && !keep_going()) stopped = true;
+    return !stopped.load();
+  });
 }
 
 }  // namespace
@@ -105,6 +189,7 @@
     rename_replacing(paths_.old_cache_path, paths_.cache_path);
   }
   if (old_cache && kind_of(paths_.old_cache_path) != EntryKind::missing) {
+    empty_folders({paths_.old_cache_path});
     remove_tree(paths_.old_cache_path);
   }
   for (const auto& stray : {paths_.new_book_file, with_suffix(paths_.new_book_file, ".part"),
@@ -278,8 +363,13 @@
       errors_ << "warning: " << error.what() << std::endl;
     }
   } else {
-    if (had_cache) remove_old(paths_.old_cache_path, keep_going);
-    for (const auto& folder : set_aside_) remove_old(folder, keep_going);
+    std::vector<std::filesystem::path> old_folders;
+    if (had_cache) old_folders.push_back(paths_.old_cache_path);
+    old_folders.insert(old_folders.end(), set_aside_.begin(), set_aside_.end());
+    // The reader waits for this: the bulk of the files goes several at a time,
+    // then each folder with what is left in it.
+    empty_folders(old_folders, keep_going);
+    for (const auto& folder : old_folders) remove_old(folder, keep_going);
   }
   if (old_book_removal.joinable()) old_book_removal.join();  // before another run may come in
   let_go();
@@ -313,6 +403,7 @@
     }
     // What the set-aside runs held for this list now stands in the work folder.
     if (!lost_if_removed()) {
+      empty_folders(set_aside_);
       for (const auto& folder : set_aside_) remove_tree(folder);
     }
   } catch (const Error& error) {
